The LxImage tests say that a refused Alloc or Attach changes nothing, but after a refusal they compare only the width and the attached flag. A half-applied geometry, a lost offset or a lost field mark would pass. After refused calls we want the whole image compared, for free-standing images and for a buffer's image, whether memory is owned or attached. Please also cover Free, Detach on owned memory, Alloc after Attach, and ResetPayload. The attach test describes more bytes than its vector holds, so give it enough memory.

The loop over refused geometries makes two calls per case, first Alloc and then Attach, and checks the result code of each. Afterwards it looks at the image itself through GetWidth and IsAttached, and at nothing else. The test name promises that the image is unchanged, so the evidence is thinner than the claim.

The width is also a weak witness here, because the valid image is 4 pixels wide and several refused calls ask for width 4 too. Take a call with width 4, height 4 and the unknown type 0x01080099. If Alloc stored the pixel type before refusing it, GetWidth would still answer 4 and IsAttached would still answer false, so both present checks would pass. With the whole description compared, GetPixelType would answer 0x01080099 where Mono8 is expected, and the test would fail on that field.

Offsets and field marks have the same problem. The interface says that a successful Alloc or Attach starts with them cleared, so an implementation that clears them before it checks the geometry is an easy mistake to make. The image in the refusal test has neither offsets nor marks at present, which means that such clearing leaves no trace even for a more thorough check. The starting image therefore needs values that differ from their defaults: I give it padding 3 and 1, offsets 12 and 34, and the odd mark.

I take the state as one value. A small Description struct holds what the getters report, Describe fills it from an image, and ExpectDescription compares a later state with it. The alternative is to repeat the individual expectations after each refused call, but that is more than a dozen lines each time, and the copies would soon check different subsets.

I also consider giving Description an equality operator and using a single EXPECT_TRUE. That is shorter, but a failure would then say only that something differs. One EXPECT_EQ per field names the field and prints both values. The aWhen argument goes into SCOPED_TRACE, because the line number of a failure inside a shared helper does not tell which call led to it.

In the loop I compare after Alloc and again after Attach. With a single comparison at the end, damage done by Alloc could not be told apart from damage done by Attach. The explicit checks for width 4 and for an image that is not attached move to the place where the starting state is taken, so that the reference itself is verified. The refused null pointer gets the same comparison, since today only its result code is examined.

For the image of a buffer, the existing lines cover a refusal while the image is empty. That says little about a geometry already in place, so I allocate an 8 x 4 Mono8 image with one byte of line padding and repeat the refusal. The pitch is 9 bytes and the payload 36 bytes, and both the description and the payload size have to survive a refused Alloc and a refused Attach. Both objects share state, so reading only the image would leave half of it unchecked.

The attached case deserves its own check, because there is a memory pointer to lose as well. A careless Alloc could drop the attachment first and notice the zero width afterwards. I test this once with a free-standing image and once through a buffer, where IsAttached, the data pointer, the size and the payload size are read from the buffer as well.

The attach test has a flaw of its own. Its vector holds 100 * 10, so 1000 bytes, while the image attached to it has 10 lines of 48 * 6 + 4 bytes, which is 2920 bytes. Attach asks for memory of at least the image size and receives no length, so it cannot notice the shortfall. No check there touches the pixels, so this is harmless at the moment, but the test breaks the contract it is meant to demonstrate. I size the vector as (48 * 6 + 4) * 10.

The field mark test has a small gap too. Its comment says that neither mark holds after the even mark is cleared, yet only the even mark is read. I add the check for odd, and then the opposite order, even followed by odd, because so far only odd followed by even is exercised. A final Alloc shows that offsets and marks set on one image do not carry over to the next.

Releasing memory needs tests as well. Free is documented to forget the geometry and free owned memory, and Detach on a free-standing image frees owned memory too. For both I expect an empty image, a null data pointer and sizes of 0. A new Alloc after each call also shows that the image remains usable. For Alloc after Attach I overwrite the new image with 0xEE and compare the outside vector with a copy, which proves the separation more directly than a pointer comparison alone.

A buffer's image behaves differently, and the tests should show the contrast. Free on the image takes the buffer's memory away, so the buffer reports size 0 and payload 0. Detach leaves owned memory with the buffer, which I verify by allocating a smaller image and getting the same pointer back. ResetPayload is the same idea seen from the buffer: the image becomes empty, the payload size is 0 and the pointer stays.

I stay away from what the interface leaves open. After a successful Alloc the allocated size is compared with EXPECT_GE, since an implementation may keep or reserve more than the image needs. I do not test Free on an attached image, because its comment speaks only of owned memory. In the Detach test I also do not assert what the buffer's pointer is between Detach and the next Alloc.

All of this concerns the tests alone and relies on getters that LxImage and LxBuffer already offer, so the library stays as it is. The expectations follow from the documented behaviour of those two classes. The checks on padding and pixel type in the first allocation test complete the same picture: the first image has padding 2 and 5, and the second, allocated without padding, has to report 0 for both and a pitch of 16.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel type lookups of LxImage and the way an image manages its geometry and memory.
  * The lookups are static and tested from a table of known codes plus a few unknown ones. The
- * geometry tests follow one image through Alloc, Attach and Detach, where a successful call
- * replaces the whole description and a refused one changes nothing. An image can stand alone with
+ * geometry tests follow one image through Alloc, Attach, Detach and Free, where a successful call
+ * replaces the whole description and a refused one changes nothing. Describe takes that
+ * description as one value, so a test can compare all of it. An image can stand alone with
  * memory of its own, or belong to an LxBuffer and describe that buffer's memory. In the second
  * case both objects share one state, so the tests change one side and read the other.
  */
@@ -12,6 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// What an image reports about itself at one moment.
+struct Description
+{
+    uint32_t mWidth;
+    uint32_t mHeight;
+    LxPixelType mPixelType;
+    const uint8_t* mData;
+    uint32_t mBitsPerPixel;
+    uint16_t mPaddingX;
+    uint16_t mPaddingY;
+    uint32_t mLinePitch;
+    uint32_t mImageSize;
+    uint32_t mAllocatedSize;
+    uint32_t mOffsetX;
+    uint32_t mOffsetY;
+    bool mInterlacedOdd;
+    bool mInterlacedEven;
+    bool mAttached;
+};
+
+Description Describe(const LxImage& aImage)
+{
+    return {aImage.GetWidth(),         aImage.GetHeight(),       aImage.GetPixelType(),
+            aImage.GetDataPointer(),   aImage.GetBitsPerPixel(), aImage.GetPaddingX(),
+            aImage.GetPaddingY(),      aImage.GetLinePitch(),    aImage.GetImageSize(),
+            aImage.GetAllocatedSize(), aImage.GetOffsetX(),      aImage.GetOffsetY(),
+            aImage.IsInterlacedOdd(),  aImage.IsInterlacedEven(), aImage.IsAttached()};
+}
+
+// Compares field by field, so that a failure names the field that moved. aWhen tells which call
+// came before, since the line of a failure in here does not.
+void ExpectDescription(const LxImage& aImage, const Description& aExpected, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    const Description lActual = Describe(aImage);
+    EXPECT_EQ(lActual.mWidth, aExpected.mWidth);
+    EXPECT_EQ(lActual.mHeight, aExpected.mHeight);
+    EXPECT_EQ(lActual.mPixelType, aExpected.mPixelType);
+    EXPECT_EQ(lActual.mData, aExpected.mData);
+    EXPECT_EQ(lActual.mBitsPerPixel, aExpected.mBitsPerPixel);
+    EXPECT_EQ(lActual.mPaddingX, aExpected.mPaddingX);
+    EXPECT_EQ(lActual.mPaddingY, aExpected.mPaddingY);
+    EXPECT_EQ(lActual.mLinePitch, aExpected.mLinePitch);
+    EXPECT_EQ(lActual.mImageSize, aExpected.mImageSize);
+    EXPECT_EQ(lActual.mAllocatedSize, aExpected.mAllocatedSize);
+    EXPECT_EQ(lActual.mOffsetX, aExpected.mOffsetX);
+    EXPECT_EQ(lActual.mOffsetY, aExpected.mOffsetY);
+    EXPECT_EQ(lActual.mInterlacedOdd, aExpected.mInterlacedOdd);
+    EXPECT_EQ(lActual.mInterlacedEven, aExpected.mInterlacedEven);
+    EXPECT_EQ(lActual.mAttached, aExpected.mAttached);
+}
+} // namespace
 
 TEST(LxImagePixelTypes, EveryKnownCodeHasItsStandardNameAndSizes)
 {
@@ -133,6 +189,9 @@
     ASSERT_TRUE(lImage.Alloc(641, 3, LxPixelMono12Packed, 2, 5).IsOK());
     EXPECT_EQ(lImage.GetWidth(), 641u);
     EXPECT_EQ(lImage.GetHeight(), 3u);
+    EXPECT_EQ(lImage.GetPixelType(), LxPixelMono12Packed);
+    EXPECT_EQ(lImage.GetPaddingX(), 2u);
+    EXPECT_EQ(lImage.GetPaddingY(), 5u);
     EXPECT_EQ(lImage.GetBitsPerPixel(), 12u);
     // 641 pixels of 12 bits are 961.5 bytes, rounded up, plus the padding.
     EXPECT_EQ(lImage.GetLinePitch(), 962u + 2u);
@@ -152,13 +211,26 @@
     // reported size follows the new geometry.
     EXPECT_EQ(lImage.GetDataPointer(), lMemory);
     EXPECT_EQ(lImage.GetImageSize(), 256u);
+    // The type and the padding of the first image do not carry over.
+    EXPECT_EQ(lImage.GetPixelType(), LxPixelMono8);
+    EXPECT_EQ(lImage.GetPaddingX(), 0u);
+    EXPECT_EQ(lImage.GetPaddingY(), 0u);
+    EXPECT_EQ(lImage.GetLinePitch(), 16u);
 }
 
 TEST(LxImage, InvalidGeometryIsRejectedAndLeavesTheImageUnchanged)
 {
-    // The valid 4 x 4 image is the state that each refused call below has to leave alone.
+    // The valid 4 x 4 image is the state that each refused call below has to leave alone. Padding,
+    // offsets and a field mark are set, so that clearing them shows. Some refused calls ask for
+    // width 4 as well, so the width alone could not tell whether they left something behind.
     LxImage lImage;
-    ASSERT_TRUE(lImage.Alloc(4, 4, LxPixelMono8).IsOK());
+    ASSERT_TRUE(lImage.Alloc(4, 4, LxPixelMono8, 3, 1).IsOK());
+    lImage.SetOffsetX(12);
+    lImage.SetOffsetY(34);
+    lImage.SetInterlacedOdd(true);
+    EXPECT_EQ(lImage.GetWidth(), 4u);
+    EXPECT_FALSE(lImage.IsAttached());
+    const Description lBefore = Describe(lImage);
     uint8_t lOutside[16];
     struct Case
     {
@@ -188,15 +260,16 @@
         LxResult lResult = lImage.Alloc(lCase.mWidth, lCase.mHeight, lCase.mType, 0, 0, lCase.mReserved);
         EXPECT_EQ(lResult.GetCode(), LxResult::INVALID_PARAMETER);
         EXPECT_TRUE(lResult.HasDescription());
+        ExpectDescription(lImage, lBefore, "after the refused Alloc");
         // Attach is given no length for the memory, so the geometry has to be refused by the same
         // rules as in Alloc.
         lResult = lImage.Attach(lOutside, lCase.mWidth, lCase.mHeight, lCase.mType, 0, 0, lCase.mReserved);
         EXPECT_EQ(lResult.GetCode(), LxResult::INVALID_PARAMETER);
-        EXPECT_EQ(lImage.GetWidth(), 4u);
-        EXPECT_FALSE(lImage.IsAttached());
+        ExpectDescription(lImage, lBefore, "after the refused Attach");
     }
     // The geometry is valid here, which leaves the null pointer as the reason for the refusal.
     EXPECT_EQ(lImage.Attach(nullptr, 4, 4, LxPixelMono8).GetCode(), LxResult::INVALID_PARAMETER);
+    ExpectDescription(lImage, lBefore, "after Attach of a null pointer");
 
     // The image of a buffer refuses the wrapping geometry before it grows
     // the buffer's memory.
@@ -208,11 +281,24 @@
     // here.
     EXPECT_EQ(lBuffer.GetSize(), 16u);
     EXPECT_TRUE(lBuffer.GetImage()->IsEmpty());
+
+    // With a geometry in place, a refusal keeps that geometry and the buffer's payload.
+    ASSERT_TRUE(lBuffer.GetImage()->Alloc(8, 4, LxPixelMono8, 1).IsOK());
+    lBuffer.GetImage()->SetOffsetY(7);
+    const Description lInBuffer = Describe(*lBuffer.GetImage());
+    EXPECT_EQ(lBuffer.GetImage()->Alloc(4294836226u, 2147549185u, LxPixelMono16).GetCode(),
+              LxResult::INVALID_PARAMETER);
+    ExpectDescription(*lBuffer.GetImage(), lInBuffer, "after the refused Alloc in a buffer");
+    EXPECT_EQ(lBuffer.GetImage()->Attach(lOutside, 0, 4, LxPixelMono8).GetCode(), LxResult::INVALID_PARAMETER);
+    ExpectDescription(*lBuffer.GetImage(), lInBuffer, "after the refused Attach in a buffer");
+    // 4 lines of 8 + 1 bytes.
+    EXPECT_EQ(lBuffer.GetPayloadSize(), 36u);
 }
 
 TEST(LxImage, AttachDescribesOutsideMemoryAndDetachForgetsIt)
 {
-    std::vector<uint8_t> lMemory(100 * 10);
+    // Room for the whole attached image: 10 lines of 48 pixels with 6 bytes each and 4 of padding.
+    std::vector<uint8_t> lMemory((48 * 6 + 4) * 10);
     LxImage lImage;
     // The image first owns memory and carries an offset and a field mark, so that the checks after
     // Attach can show all of it being replaced.
@@ -229,6 +315,20 @@
     // A new geometry starts without offsets and field marks.
     EXPECT_EQ(lImage.GetOffsetX(), 0u);
     EXPECT_FALSE(lImage.IsInterlacedOdd());
+
+    EXPECT_EQ(lImage.GetWidth(), 48u);
+    EXPECT_EQ(lImage.GetHeight(), 10u);
+    EXPECT_EQ(lImage.GetPixelType(), LxPixelRGB16);
+    EXPECT_EQ(lImage.GetImageSize(), lMemory.size());
+
+    // Refused calls keep the attachment together with the geometry, the offset and the mark.
+    lImage.SetOffsetY(6);
+    lImage.SetInterlacedEven(true);
+    const Description lAttached = Describe(lImage);
+    EXPECT_EQ(lImage.Alloc(0, 4, LxPixelMono8).GetCode(), LxResult::INVALID_PARAMETER);
+    ExpectDescription(lImage, lAttached, "after the refused Alloc");
+    EXPECT_EQ(lImage.Attach(nullptr, 4, 4, LxPixelMono8).GetCode(), LxResult::INVALID_PARAMETER);
+    ExpectDescription(lImage, lAttached, "after the refused Attach");
 
     // Detach leaves an empty image and does not go back to the 8 x 8 one it had before Attach.
     lImage.Detach();
@@ -259,6 +359,60 @@
     // even was set, so now neither holds.
     lImage.SetInterlacedEven(false);
     EXPECT_FALSE(lImage.IsInterlacedEven());
+    EXPECT_FALSE(lImage.IsInterlacedOdd());
+    // The marks exclude each other in the opposite order too.
+    lImage.SetInterlacedEven(true);
+    lImage.SetInterlacedOdd(true);
+    EXPECT_TRUE(lImage.IsInterlacedOdd());
+    EXPECT_FALSE(lImage.IsInterlacedEven());
+
+    // Offsets and marks belong to one geometry; the next Alloc starts without them.
+    ASSERT_TRUE(lImage.Alloc(2, 2, LxPixelMono8).IsOK());
+    EXPECT_EQ(lImage.GetOffsetX(), 0u);
+    EXPECT_EQ(lImage.GetOffsetY(), 0u);
+    EXPECT_FALSE(lImage.IsInterlacedOdd());
+    EXPECT_FALSE(lImage.IsInterlacedEven());
+}
+
+TEST(LxImage, AllocAfterAttachLeavesTheOutsideMemoryAlone)
+{
+    std::vector<uint8_t> lOutside(16 * 16, 0x11);
+    const std::vector<uint8_t> lUntouched = lOutside;
+    LxImage lImage;
+    ASSERT_TRUE(lImage.Attach(lOutside.data(), 16, 16, LxPixelMono8).IsOK());
+
+    // The 64 bytes would fit in the attached 256, but Alloc always gives owned memory.
+    ASSERT_TRUE(lImage.Alloc(8, 8, LxPixelMono8).IsOK());
+    EXPECT_FALSE(lImage.IsAttached());
+    EXPECT_GE(lImage.GetAllocatedSize(), 64u);
+    ASSERT_NE(lImage.GetDataPointer(), nullptr);
+    for (uint32_t lIndex = 0; lIndex < lImage.GetImageSize(); ++lIndex)
+    {
+        lImage.GetDataPointer()[lIndex] = 0xEE;
+    }
+    EXPECT_EQ(lOutside, lUntouched);
+}
+
+TEST(LxImage, FreeAndDetachGiveUpOwnedMemory)
+{
+    LxImage lImage;
+    ASSERT_TRUE(lImage.Alloc(32, 8, LxPixelMono10).IsOK());
+    EXPECT_GE(lImage.GetAllocatedSize(), 32u * 8u * 2u);
+    lImage.Free();
+    EXPECT_TRUE(lImage.IsEmpty());
+    EXPECT_EQ(lImage.GetDataPointer(), nullptr);
+    EXPECT_EQ(lImage.GetImageSize(), 0u);
+    EXPECT_EQ(lImage.GetAllocatedSize(), 0u);
+
+    // The image stays usable, and Detach frees the memory of a free-standing image as well.
+    ASSERT_TRUE(lImage.Alloc(8, 8, LxPixelMono8).IsOK());
+    EXPECT_NE(lImage.GetDataPointer(), nullptr);
+    lImage.Detach();
+    EXPECT_TRUE(lImage.IsEmpty());
+    EXPECT_EQ(lImage.GetDataPointer(), nullptr);
+    EXPECT_EQ(lImage.GetAllocatedSize(), 0u);
+    ASSERT_TRUE(lImage.Alloc(8, 8, LxPixelMono8).IsOK());
+    EXPECT_EQ(lImage.GetImageSize(), 64u);
 }
 
 TEST(LxImage, TheImageOfABufferDescribesTheBuffersMemory)
@@ -314,6 +468,62 @@
     EXPECT_TRUE(lImage->IsEmpty());
 }
 
+TEST(LxImage, ARefusedCallKeepsTheAttachmentOfTheBuffer)
+{
+    std::vector<uint8_t> lOutside(40 * 5);
+    LxBuffer lBuffer;
+    LxImage* lImage = lBuffer.GetImage();
+    ASSERT_TRUE(lImage->Attach(lOutside.data(), 40, 5, LxPixelMono8).IsOK());
+    lImage->SetOffsetX(9);
+    const Description lBefore = Describe(*lImage);
+
+    EXPECT_EQ(lImage->Alloc(40, 0, LxPixelMono8).GetCode(), LxResult::INVALID_PARAMETER);
+    ExpectDescription(*lImage, lBefore, "after the refused Alloc");
+    uint8_t lOther[16];
+    EXPECT_EQ(lImage->Attach(lOther, 4, 4, LxPixelUndefined).GetCode(), LxResult::INVALID_PARAMETER);
+    ExpectDescription(*lImage, lBefore, "after the refused Attach");
+    // The buffer's side of the shared state.
+    EXPECT_TRUE(lBuffer.IsAttached());
+    EXPECT_EQ(lBuffer.GetDataPointer(), lOutside.data());
+    EXPECT_EQ(lBuffer.GetSize(), 200u);
+    EXPECT_EQ(lBuffer.GetPayloadSize(), 200u);
+}
+
+TEST(LxImage, FreeOnTheImageOfABufferFreesTheBuffersMemory)
+{
+    LxBuffer lBuffer;
+    LxImage* lImage = lBuffer.GetImage();
+    ASSERT_TRUE(lImage->Alloc(64, 32, LxPixelMono8).IsOK());
+    lImage->Free();
+    EXPECT_TRUE(lImage->IsEmpty());
+    EXPECT_EQ(lBuffer.GetDataPointer(), nullptr);
+    EXPECT_EQ(lBuffer.GetSize(), 0u);
+    EXPECT_EQ(lBuffer.GetPayloadSize(), 0u);
+    // Only the memory is gone; the image still belongs to the buffer.
+    EXPECT_EQ(lImage->GetBuffer(), &lBuffer);
+}
+
+TEST(LxImage, ForgettingTheGeometryKeepsTheMemoryTheBufferOwns)
+{
+    LxBuffer lBuffer;
+    LxImage* lImage = lBuffer.GetImage();
+    ASSERT_TRUE(lImage->Alloc(64, 32, LxPixelMono8).IsOK());
+    uint8_t* lMemory = lBuffer.GetDataPointer();
+
+    // Unlike a free-standing image, this one does not free the memory in Detach, so the next
+    // smaller image gets the same memory.
+    lImage->Detach();
+    EXPECT_TRUE(lImage->IsEmpty());
+    ASSERT_TRUE(lImage->Alloc(32, 32, LxPixelMono8).IsOK());
+    EXPECT_EQ(lBuffer.GetDataPointer(), lMemory);
+
+    // ResetPayload does the same from the buffer's side.
+    lBuffer.ResetPayload();
+    EXPECT_TRUE(lImage->IsEmpty());
+    EXPECT_EQ(lBuffer.GetPayloadSize(), 0u);
+    EXPECT_EQ(lBuffer.GetDataPointer(), lMemory);
+}
+
 TEST(LxImage, AllocOnTheImageOfAnAttachedBufferMovesItToOwnedMemory)
 {
     std::vector<uint8_t> lOutside(4096);
